Simplify how lsblk rows are read and how the block-device queries pick their answers, without changing any result. Today the rule "find the key, check the type, store the value" is written out separately for texts, flags, the size, the path and the type. The two indexed lookups in BlockTree repeat each other, and the walks up the parents for the drive, the label and the removable flags are each hand-written loops. Each rule should be stated once, so that the strict reading of a row and the choice of a volume's name are easy to check and extend.

The weakness here is repetition, not a wrong answer. read_text and read_flag share one shape: find the key, accept its absence, check the type, copy the value. read_row then writes that shape out again for size, and a stricter form of it for path and type. A reader who wants to know what makes a row unreadable has to compare these variants and work out which differences are intended.

The intended differences are few. A text field and the size accept null as none. A flag does not accept null, because null is no boolean. path and type must be present and must be strings. Everything else is the same rule with a different JSON type, and that type already follows from the Block field being filled.

So I let the field's type decide. A read_value template asks the JSON value for a pointer to the held T with get_ptr and fails when that pointer is null. For std::string, bool and uint64_t this is the same test as is_string, is_boolean and is_number_unsigned, given that the library's default unsigned type is uint64_t. One body then covers the three types, with no separate check that could disagree with the conversion after it.

Null handling goes into a second read_value overload for std::optional<T>. It accepts null and leaves the field as none; otherwise it emplaces a value and reads into that. Overload resolution prefers it for the optional fields because it is the more specialised template. A bool field reaches only the general template, so a null flag still makes the row unreadable, and the reason is now visible in the types.

The presence of the key is a separate question, so it gets its own pair of functions. read_field accepts an absent key and leaves the field untouched, while read_required_field refuses it. A single function with a boolean parameter would also work, but a bare true or false at thirteen calls in read_row reads worse than two names. read_row then becomes one condition that lists every field in the order in which Block's members stand.

The size is the field where a careless merge could loosen the checks. With "size": 1.0 the present code finds a value that is not null, is_number_unsigned is false, and read_row returns none. Under the new code get_ptr<const uint64_t*> gives null for that floating-point value, read_value returns false, and read_row returns none again. The value -5 is refused in the same way, while "size": null leaves b.size as none both before and after.

One detail of the optional overload deserves a thought: when the type is wrong, emplace has already put an empty value into the field. That cannot leak, because read_row returns std::nullopt as soon as any read fails, and the half-filled Block is discarded. The old code could likewise fail on a later field after filling earlier ones, so a partly filled local Block on failure is nothing new.

BlockTree::parent and BlockTree::find both end with the same two lines: look in an index, then turn a missing entry into a null pointer. I move that into look_up, which takes the index and the name. parent keeps its own guard for a row without pkname, since dereferencing the empty optional would be undefined. I leave the linear parent_of alone, because it answers from a plain vector and has no index to consult.

The walks over the chain have a common form too. is_removable_device looks for a row with rm or hotplug set, and describe_volume looks for the nearest disk or loop row and then for a usable label. Each wants the first match going upwards. first_in_chain wraps std::ranges::find_if and returns the row or null, so each caller states only its condition. It needs the algorithm header. In is_removable_device the chain is a temporary, but the returned pointer refers to a row and not to the vector, and it is only compared with null there.

The label choice gains the most. At present the row's own label is tested first, and then a loop over the whole chain tests labels again while skipping disks, with an out.name.empty() check afterwards to see whether the loop found anything. The chain starts with the row itself, so a single search is enough if its condition lets the row through whatever its type and lets other rows through only when they are not disks. That condition is b == &row || b->type != "disk", combined with the non-empty label test.

Take a disk labelled BACKUP with one unlabelled partition. Describing the disk today takes the first branch and gives BACKUP; the new search stops at the first chain entry, because it is &row, and gives BACKUP as well. Describing the partition today skips the disk in the loop and falls back to the maker, or to the text built from size and connection. The new search rejects the partition for lacking a label and the disk for being a disk, so labelled is null and the same fallback applies. With no maker, a 32 GB USB stick is still named "32 GB USB drive".

It is tempting to go further and let describe_volume test rm and hotplug on the chain it already holds, which would save the second walk. I decide against that. The call is_removable_device(tree, row.path) looks the row up by path, and find promises the first row with that path. If an output holds two rows with one path but different parents, the row being described may not be the first, and the two ways could then disagree. Keeping the call keeps the connection word as it is.

No signature that other code relies on changes. The places list and the eject code use describe_volume, is_removable_device, parent and chain through BlockTree, and they keep calling them as they do now. The comments that explain the rules move with them: the remark about fractions goes to read_value, the remark about the absent flag goes to read_field, and the remarks about disk labels and LUKS containers sit above the single label search.

Tests should pin the boundaries that the merge could blur. For reading, they are a null flag, a null size, a size of 1.0, a negative size, and a missing or null path or type. For names, they are a labelled disk described itself, its unlabelled partition, an unlabelled cleartext device above a labelled container, and an empty label that must count as no label. Some of these are probably covered already, which still has to be checked. All of them must hold with the present code as well, since no result is meant to differ.

@@ -8,6 +8,7 @@
  */
 #include "system/block_devices.h"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -22,46 +23,47 @@
 // lsblk prints a few hundred bytes per device; anything near this is not lsblk.
 constexpr size_t kMaxOutput = 16u << 20;
 
-// Reads an optional text field: absent or null is none, a string is the value, anything
-// else makes the row unreadable.
-bool read_text(const Json& row, const char* key, std::optional<std::string>& out) {
+// Reads a value that must have exactly the field's type: a string, a boolean or, for the size, a
+// non-negative integer. The reader keeps those integers apart from negative ones and from
+// fractions (1.0 is a fraction here). Any other value makes the row unreadable.
+template <class T>
+bool read_value(const Json& value, T& out) {
+  const T* held = value.get_ptr<const T*>();
+  if (held == nullptr) return false;
+  out = *held;
+  return true;
+}
+
+// Null is none for an optional field. A flag is not optional, so there null is a wrong type.
+template <class T>
+bool read_value(const Json& value, std::optional<T>& out) {
+  return value.is_null() || read_value(value, out.emplace());
+}
+
+// An absent key leaves out as it was, which for a Block is none or, for a flag, false.
+template <class T>
+bool read_field(const Json& row, const char* key, T& out) {
   const auto it = row.find(key);
-  if (it == row.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
-
-// Stricter than read_text: null is no boolean, so it makes the row unreadable. An absent key
-// leaves out as it was, which for a Block is false.
-bool read_flag(const Json& row, const char* key, bool& out) {
+  return it == row.end() || read_value(*it, out);
+}
+
+// Stricter than read_field: an absent key makes the row unreadable too.
+bool read_required_field(const Json& row, const char* key, std::string& out) {
   const auto it = row.find(key);
-  if (it == row.end()) return true;
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
-  return true;
+  return it != row.end() && read_value(*it, out);
 }
 
 std::optional<Block> read_row(const Json& row) {
   if (!row.is_object()) return std::nullopt;
   Block b;
-  const auto path = row.find("path");
-  const auto type = row.find("type");
-  if (path == row.end() || !path->is_string() || type == row.end() || !type->is_string()) return std::nullopt;
-  b.path = path->get<std::string>();
-  b.type = type->get<std::string>();
   // A null or absent size is kept as none, which describe_volume later shows as "0 MB".
-  if (const auto size = row.find("size"); size != row.end() && !size->is_null()) {
-    // Only a non-negative integer: the reader keeps those apart from negative ones and
-    // from fractions (1.0 is a fraction here).
-    if (!size->is_number_unsigned()) return std::nullopt;
-    b.size = size->get<uint64_t>();
-  }
-  if (!read_text(row, "label", b.label) || !read_text(row, "mountpoint", b.mountpoint) ||
-      !read_text(row, "fstype", b.fstype) || !read_text(row, "pkname", b.pkname) ||
-      !read_text(row, "parttype", b.parttype) || !read_text(row, "tran", b.tran) ||
-      !read_text(row, "vendor", b.vendor) || !read_text(row, "model", b.model) ||
-      !read_flag(row, "hotplug", b.hotplug) || !read_flag(row, "rm", b.rm))
+  if (!read_required_field(row, "path", b.path) || !read_field(row, "label", b.label) ||
+      !read_field(row, "size", b.size) || !read_field(row, "mountpoint", b.mountpoint) ||
+      !read_field(row, "hotplug", b.hotplug) || !read_field(row, "rm", b.rm) ||
+      !read_required_field(row, "type", b.type) || !read_field(row, "fstype", b.fstype) ||
+      !read_field(row, "pkname", b.pkname) || !read_field(row, "parttype", b.parttype) ||
+      !read_field(row, "tran", b.tran) || !read_field(row, "vendor", b.vendor) ||
+      !read_field(row, "model", b.model))
     return std::nullopt;
   return b;
 }
@@ -101,6 +103,19 @@
   if (*fstype == "iso9660") return "CD/DVD image";
   if (*fstype == "crypto_LUKS") return "encrypted";
   return *fstype;
+}
+
+// The row an index holds under this name, or none.
+const Block* look_up(const std::unordered_map<std::string_view, const Block*>& index, std::string_view name) {
+  const auto it = index.find(name);
+  return it == index.end() ? nullptr : it->second;
+}
+
+// The first row of a chain, going upwards, that passes the test, or none.
+template <class Test>
+const Block* first_in_chain(const std::vector<const Block*>& chain, Test test) {
+  const auto it = std::ranges::find_if(chain, test);
+  return it == chain.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -180,15 +195,10 @@
 }
 
 const Block* BlockTree::parent(const Block& row) const {
-  if (!row.pkname) return nullptr;
-  const auto it = m_by_kernel_name.find(*row.pkname);
-  return it == m_by_kernel_name.end() ? nullptr : it->second;
-}
-
-const Block* BlockTree::find(std::string_view path) const {
-  const auto it = m_by_path.find(path);
-  return it == m_by_path.end() ? nullptr : it->second;
-}
+  return row.pkname ? look_up(m_by_kernel_name, *row.pkname) : nullptr;
+}
+
+const Block* BlockTree::find(std::string_view path) const { return look_up(m_by_path, path); }
 
 bool BlockTree::has_children(const Block& row) const { return m_parent_names.contains(kernel_name(row)); }
 
@@ -208,9 +218,7 @@
 bool is_removable_device(const BlockTree& tree, std::string_view device) {
   const Block* r = tree.find(device);
   if (r == nullptr) return false;
-  for (const Block* b : tree.chain(*r))
-    if (b->rm || b->hotplug) return true;
-  return false;
+  return first_in_chain(tree.chain(*r), [](const Block* b) { return b->rm || b->hotplug; }) != nullptr;
 }
 
 bool is_removable_device(const std::vector<Block>& rows, std::string_view device) {
@@ -234,12 +242,7 @@
   const auto chain = tree.chain(row);
   // The nearest disk or loop row going upwards, possibly the row itself; null when the chain has
   // neither.
-  const Block* drive = nullptr;
-  for (const Block* b : chain)
-    if (b->type == "disk" || b->type == "loop") {
-      drive = b;
-      break;
-    }
+  const Block* drive = first_in_chain(chain, [](const Block* b) { return b->type == "disk" || b->type == "loop"; });
   const std::optional<std::string> maker = drive ? maker_text(*drive) : std::nullopt;
   const std::string size = size_text(row.size.value_or(0));
   std::string connection;
@@ -250,21 +253,17 @@
   else connection = is_removable_device(tree, row.path) ? "removable" : "internal";
   const std::string fs = file_system_word(row.fstype);
 
+  // A whole disk's label names the disk itself, but partitions do not inherit it. A LUKS
+  // container's label names the cleartext device above it.
+  const Block* labelled = first_in_chain(chain, [&row](const Block* b) {
+    return b->label && !b->label->empty() && (b == &row || b->type != "disk");
+  });
+
   VolumeText out;
-  // A whole disk's own label is used here, but the walk below skips disks, so partitions do not
-  // inherit it.
-  if (row.label && !row.label->empty()) {
-    out.name = *row.label;
-  } else {
-    // A LUKS container's label names the cleartext device above it.
-    for (const Block* b : chain)
-      if (b->type != "disk" && b->label && !b->label->empty()) {
-        out.name = *b->label;
-        break;
-      }
-    // Without label or maker, a 32 GB USB stick becomes "32 GB USB drive".
-    if (out.name.empty()) out.name = maker ? *maker : fmt::format("{} {} drive", size, connection);
-  }
+  // Without label or maker, a 32 GB USB stick becomes "32 GB USB drive".
+  if (labelled) out.name = *labelled->label;
+  else if (maker) out.name = *maker;
+  else out.name = fmt::format("{} {} drive", size, connection);
   out.detail = connection + " · " + size;
   if (!fs.empty()) out.detail += " · " + fs;
   return out;
